trimSpace is declared for the whole program, but these tests never call it directly. They only feed the key reader, whose one-line rule gets in the way of checking white space in the middle of a text. We want direct checks that white space goes from both ends, stays inside, and that blank, empty and partly viewed text is handled, so that a trimming mistake points at the trimming itself.

The tests are built around the key reader: the header comment says that it is fed from strings in memory, and each case carries a reader, an expected text and an `ok` flag. trimSpace is a separate function in the same header, with its own promise of removing white space from both ends. The key reader probably calls it, so it is exercised at most indirectly. If it breaks, the failure appears as a wrong key or a wrong error text, and someone has to work out which step is at fault.

Some of its behaviour is also hard to reach through the reader. A text with a line break in the middle is a good check that only the ends are touched, but a key must be one line, so the reader refuses such a text whatever trimSpace does with it. Another example is a view that ends inside a larger buffer. The function takes a std::string_view, so it has to respect the length of the view and must not run on to the terminating NUL.

I could add more rows to the existing table, but each row there needs a reader and an `ok` value, and trimSpace has neither chunks nor errors. Rows with a fixed `ok` would blur what that field means. A small table of its own, with a name, a text and the wanted result, is clearer, and it keeps the parameterised style and the naming lambda already in use. I keep the text as a std::string_view, because that is what the function takes and it allows the partial view. The views point at string literals, so they stay valid for the whole run.

Two inputs show the difference. For "  a b\tc\nd  ", nothing checks today that the result is "a b\tc\nd"; with the new table, a version that squeezed or dropped the inner white space fails at once. For the first 5 characters of " abc def", the view holds " abc ", and the wanted result is "abc". A version that ignored the length of the view would return "abc def", which the new check rejects. The edge cases are a text of white space alone and an empty text, which both have to give an empty string, and a single character between blanks, where the first and last kept positions coincide.

I limit the white space to blank, tab, carriage return and line feed. The declaration says only "white space", so whether vertical tab or form feed counts still has to be checked in the implementation, and a test should not settle that by accident. The header comment also needs a sentence, since it describes only tests that go through a reader. The program itself does not change, and the reader's cases keep their expectations.

@@ -2,7 +2,8 @@
  * Feeds the key reader from strings in memory and checks which inputs yield a key and which an
  * error. readerOf plays the part of a pipe, with a chosen chunk size and point of failure, and
  * returns 0 bytes once the input is used up. Key and error text share one expected field, told
- * apart by `ok`.
+ * apart by `ok`. trimSpace has a table of its own and is called directly, with no reader in
+ * between.
  */
 #include "provision_input.h"
 
@@ -64,4 +65,32 @@
         provisionCase{"readFails", readerOf("abc", 2, 2), "could not read API key input", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct trimCase {
+    const char* name;
+    std::string_view text;
+    std::string want;
+};
+
+class trimSpaceTest : public testing::TestWithParam<trimCase> {};
+
+TEST_P(trimSpaceTest, trims) {
+    EXPECT_EQ(trimSpace(GetParam().text), GetParam().want);
+}
+
+// Only the ends are trimmed: a line break in the middle stays, though a key may not hold one. The
+// last case views the first 5 characters of a longer text, so the trimming has to stop where the
+// view ends and not at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    cases, trimSpaceTest,
+    testing::Values(
+        trimCase{"nothingToTrim", "abc", "abc"},
+        trimCase{"atTheStart", " \t\r\nabc", "abc"},
+        trimCase{"atTheEnd", "abc \t\r\n", "abc"},
+        trimCase{"insideIsKept", "  a b\tc\nd  ", "a b\tc\nd"},
+        trimCase{"singleCharacter", " x ", "x"},
+        trimCase{"onlyBlanks", " \t\r\n", ""},
+        trimCase{"emptyText", "", ""},
+        trimCase{"viewOfLongerText", std::string_view(" abc def", 5), "abc"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
